The status window tests close the window at a single moment: on page 1 of a job that goes on to another page. A job whose only or last page is already drawn when the window closes is not covered, and neither is one closed several pages in. The tests also judge the cancelled job by its outcome and the PDF folder, not by what the hand-over watch hears. Cover those moments for both ways of closing, and check that a cancelled job is never announced or accepted, while the next job is, once, with its own single page.

The present test prints "uno" on page 1, closes the status window through the parameter's `close`, then calls `NewPage` and prints "dos". The parameter only varies how the window is closed, by `close()` or by `reject()`. When it is closed is fixed in the callback: always on page 1, and always with more drawing to come.

That leaves the most interesting moment out. A job can be stopped at two points: when the canvas is used again after the close, or when the print callback has returned and the pages are about to be handed over. In the present callback the canvas is always used again, and `reachedAfterClose` expects that use to end the job. A job with only one page never gets there after the close, so its cancellation rests entirely on what `RunReport` does once the callback is back. The contract of `RunReport` says that all pages are handed over as one job unless it was cancelled from the status window, so such a job has to end as `Cancelled` too.

The second gap is in what is checked. An empty folder shows that no PDF file was left behind, but the report system also tells a `HandOverWatch` about each job, before the hand-over and once it has been accepted, so that a job whose program dies in between can be found again. If a cancelled job were announced to the watch, it could later look like one that got lost on its way. The present assertions would not notice that, because no watch is set.

I make the moment a second parameter rather than write separate tests. The set-up, the assertions on the cancelled job and the follow-up job are the same at every moment, and both ways of closing should hold at each of them. `::testing::Combine` gives that product directly. `CloseMoment` holds a name, the page on which the window is closed and whether the job draws on afterwards. The four moments are page 1 with more to come, page 3 with more to come, page 1 as the only page, and page 3 as the last page, which makes eight cases instead of two.

Take the close box on an only page, `page` 1 and `drawsOn` false. Today no case matches it, since the callback always reaches `NewPage` after the close. With the new parameter the loop does not run, because 1 < 1 is false, the window is closed on page 1 and the callback returns at once. The outcome must still be `Cancelled`, with no file in the folder. For `reject` on a later page, `page` 3 and `drawsOn` true, the loop runs twice and prints "2" and "3" on their pages. The window is then closed on page 3, and the following `NewPage` and "dos" must not get as far as setting `reachedAfterClose`.

In the two moments that do not draw on, `reachedAfterClose` stays false whatever the report system does, so that assertion carries no weight there. The outcome, the folder and the watch decide those cases. I keep the assertion unconditional, because it keeps its full meaning in the other moments, and the original situation remains as the `FirstPage` case for both ways of closing.

For the watch I record two things: how many jobs were announced through `handingOver`, and the page count of each job passed to `accepted`. After the cancelled job the count must be 0 and the list empty. After the "tres" job the count must be 1 and the list must hold a single 1. Recording pages instead of a second counter also shows that nothing of a three-page cancelled job is counted into the next one. I ignore `created`, since it concerns a job made by the scheduler and these jobs are PDF files.

The watch is handed over as a plain pointer, so I declare it before `system`, which makes it outlive the report system. It is set before the first job and stays set for the second, so the final figures cover both jobs together. An announcement wrongly made for the cancelled job would therefore show up in both places.

Two details of the test framework matter. The new parameter type gets its own `PrintTo`, so that failures show its name instead of raw bytes. The name generator joins the two names, which gives `CloseBoxOnlyPage` or `RejectLaterPage`; anything that filters on the plain `CloseBox` or `Reject` as a complete name would need a wildcard. I also keep commas outside parentheses out of that lambda, because the instantiation macro would split its arguments there, and I refer to the tuple as `StatusWindowClosed::ParamType`.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <functional>
+#include <tuple>
+#include <vector>
 
 #include "report/qt_report_system.h"
 #include "support/fake_print_service.h"
@@ -34,10 +36,30 @@
   *os << c.name;
 }
 
-class StatusWindowClosed : public ::testing::TestWithParam<CloseCase> {};
+// When the window is closed: on which page, and whether the job draws on afterwards.
+struct CloseMoment {
+  const char* name;
+  int page;
+  bool drawsOn;
+};
+
+void PrintTo(const CloseMoment& m, std::ostream* os) {
+  *os << m.name;
+}
+
+// Keeps what the report system tells of the jobs it hands over.
+struct RecordingWatch : HandOverWatch {
+  int announced = 0;
+  std::vector<int> acceptedPages;  // the page count of each accepted job
+  void handingOver(const HandingOver&) override { ++announced; }
+  void created(int) override {}
+  void accepted(const HandedOverJob& job) override { acceptedPages.push_back(job.pages); }
+};
+
+class StatusWindowClosed : public ::testing::TestWithParam<std::tuple<CloseCase, CloseMoment>> {};
 
 // Closing the window while pages are generated cancels the job like the button: nothing more is
-// drawn, nothing is written, and the next job prints.
+// drawn, nothing is written or told to the hand-over watch, and the next job prints.
 TEST_P(StatusWindowClosed, CancelsTheJob) {
   testing::ensureQtApplication();
   QTemporaryDir dir;
@@ -45,14 +67,23 @@
   testing::FakePrintService service;
   service.addLabelPrinter(QStringLiteral("Mostrador"));
   service.defaultName = QStringLiteral("Mostrador");
+  RecordingWatch watch;
   QtReportSystem system(service, PdfDirectory{dir.path()});
+  system.watchHandOver(&watch);
+  const CloseCase& way = std::get<0>(GetParam());
+  const CloseMoment& moment = std::get<1>(GetParam());
 
   bool reachedAfterClose = false;
   const ReportOutcome outcome = system.RunReport({}, [&](ReportCanvas& c) {
     c.PrintAt(1, 1, QStringLiteral("uno"));
+    for (int page = 1; page < moment.page; ++page) {
+      c.NewPage();
+      c.PrintAt(1, 1, QString::number(page + 1));
+    }
     QDialog* status = statusWindow();
     ASSERT_NE(status, nullptr);
-    GetParam().close(*status);
+    way.close(*status);
+    if (!moment.drawsOn) return;
     c.NewPage();
     c.PrintAt(1, 2, QStringLiteral("dos"));
     reachedAfterClose = true;
@@ -61,18 +92,27 @@
   EXPECT_FALSE(reachedAfterClose);
   EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
   EXPECT_EQ(statusWindow(), nullptr);
+  EXPECT_EQ(watch.announced, 0);
+  EXPECT_TRUE(watch.acceptedPages.empty());
 
   EXPECT_EQ(system.RunReport({}, [](ReportCanvas& c) { c.PrintAt(1, 1, "tres"); }),
             ReportOutcome::Printed);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+  EXPECT_EQ(watch.announced, 1);
+  EXPECT_EQ(watch.acceptedPages, std::vector<int>{1});
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, StatusWindowClosed,
-                         ::testing::Values(CloseCase{"CloseBox", [](QDialog& d) { d.close(); }},
-                                           CloseCase{"Reject", [](QDialog& d) { d.reject(); }}),
-                         [](const ::testing::TestParamInfo<CloseCase>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Ways, StatusWindowClosed,
+    ::testing::Combine(::testing::Values(CloseCase{"CloseBox", [](QDialog& d) { d.close(); }},
+                                         CloseCase{"Reject", [](QDialog& d) { d.reject(); }}),
+                       ::testing::Values(CloseMoment{"FirstPage", 1, true},
+                                         CloseMoment{"LaterPage", 3, true},
+                                         CloseMoment{"OnlyPage", 1, false},
+                                         CloseMoment{"LastPage", 3, false})),
+    [](const ::testing::TestParamInfo<StatusWindowClosed::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace radevore::report
